The code that probes the install folder and unpacks the update closes its file descriptors by hand. The unpacking step repeats the close of the sending socket on its failure path, and it spells out the text "could not extract the update" twice, for two ways in which waiting on tar can go wrong. A step added later could easily leak a descriptor or let the texts drift apart. We want descriptors released on every way out of these two functions, and that failure stated once. Results, failure texts and the data tar receives must stay as they are.

The two functions concerned are `folder_writable`, which probes a folder by creating and writing a file, and `extract`, which feeds the package to tar through a socket pair. Both hold raw descriptors as plain `int` values, so each must remember when to call `::close`. `folder_writable` does this with a mutable `written` flag that is set from `::write` and then combined with the result of `::close`. `extract` closes `ends[0]` after the spawn, closes `ends[1]` in the branch for a failed spawn, and closes `ends[1]` again after the send loop.

The cause of the awkwardness is that nothing owns these descriptors. Every early return has to repeat the right set of closes, and an exception gets no cleanup at all. The argument list for `spawn_process` builds strings, for example with `into.string()`, so an allocation failure there would leave both socket ends open. That is unlikely, but it shows that the manual scheme covers only the exits somebody thought of.

The second repetition is in the wait for tar. A `waitpid` that fails for a reason other than `EINTR` returns "could not extract the update", and so does a tar that is killed or exits with a status other than 0. Both are the same answer to the question of whether tar ended successfully. I want one function to answer that question and `extract` to turn a negative answer into the text once.

For the descriptors I add a small owner class, `OwnedFd`, local to this file's unnamed namespace. Its destructor closes whatever is still open, and copying is deleted so that two owners can never close the same number. It also needs an explicit `close()`, because both functions care about when the close happens, and `folder_writable` cares about its result as well. `std::exchange` sets the member to -1 before the system call's result is used, so the destructor does nothing after an explicit close. That call is why `<utility>` has to be included.

I considered a scope guard or a `std::unique_ptr` with a custom deleter. A guard would still need a way to close early and then be disarmed, which brings back the bookkeeping. A deleter on a pointer type fits an `int` badly and discards the result of `::close`. Moving only the closes into a cleanup lambda inside `extract` would leave `folder_writable` with its own scheme. The class is a little longer than any of these, but the call sites become plain.

The timing of the closes in `extract` must not be left to the destructors. The program's copy of tar's end has to go right after the spawn. If it stayed open, a tar that stops reading early would not make `::send` fail, and the loop could block once the socket buffer is full. Likewise, the sending end has to be closed before the wait, because tar reads its standard input until end of file and would otherwise wait for us while we wait for it. So `tar_end.close()` and `our_end.close()` stay explicit, and each gets a short comment with its reason.

In `folder_writable` the outcome becomes a single condition: the file opened, one byte was written, and the close succeeded. Suppose the open gives descriptor 7 but the disk is full and `::write` returns -1. Today `written` becomes false, the descriptor is closed, and the function returns false. With the new condition the evaluation stops at the write, the result is also false, and the destructor closes 7. The only difference is that in this case the close comes after the second `::unlink` instead of before it, which is harmless because unlinking an open file is allowed. If the open returns -1, neither write nor close is attempted, as now.

For tar, take a damaged package on which tar exits with status 2. The present code leaves the wait loop, sees that `WEXITSTATUS(status)` is not 0 and returns "could not extract the update". With `ended_successfully`, the same status gives false, and `extract` returns the same text. An exit status of 0 gives true and leads to `return {}`. A `waitpid` interrupted by a signal still retries, because the helper keeps the `EINTR` check.

The failed spawn keeps its own message, "tar: " followed by the text from `spawn_process`. That text is already a string when the descriptors are closed, so a changed `errno` cannot affect it. The branch no longer needs a close of its own, since `our_end` is released when the function returns. The failure of `::socketpair` stays ahead of the owners, because at that point there are no descriptors to own.

No caller has to change, as everything here is internal to this file. Existing tests already run `stage_update`, including a case where tar is probably missing, and they should pass untouched. If I were to pin one more thing down, it would be that the count of entries in `/proc/self/fd` is the same before and after a `stage_update` call that fails, both for a missing tar and for a damaged package.

@@ -21,21 +21,43 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zeradeza_client::update {
 
 namespace {
 
+// An open descriptor (or -1 for none), closed when its owner lets it go.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close(); }
+
+    int get() const { return m_fd; }
+    // Closes it now, when still open; false when the system reports an error.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Waits for `child` and reaps it; true when it exited with status 0.
+bool ended_successfully(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // True when a new file can be made in `folder`; the probe is removed again.
 bool folder_writable(const std::filesystem::path& folder) {
     const auto probe = folder / WRITE_PROBE_NAME;
     ::unlink(probe.c_str());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = false;
-    if (fd >= 0) {
-        written = ::write(fd, "x", 1) == 1;
-        written = ::close(fd) == 0 && written;
-    }
+    OwnedFd file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const bool written = file.get() >= 0 && ::write(file.get(), "x", 1) == 1 && file.close();
     ::unlink(probe.c_str());
     return written;
 }
@@ -47,26 +69,22 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return std::unexpected("tar: " + system_text(errno));
-    auto tar = spawn_process("tar", {"xzf", "-", "-C", into.string()}, support::ChildLife::EndsWithProgram, ends[0]);
-    ::close(ends[0]);
-    if (!tar) {
-        ::close(ends[1]);
-        return std::unexpected("tar: " + tar.error());
-    }
+    OwnedFd tar_end(ends[0]);
+    OwnedFd our_end(ends[1]);
+    auto tar =
+        spawn_process("tar", {"xzf", "-", "-C", into.string()}, support::ChildLife::EndsWithProgram, tar_end.get());
+    tar_end.close(); // only tar holds it now, so sending fails once tar is gone
+    if (!tar) return std::unexpected("tar: " + tar.error());
     while (!package.empty()) {
-        const ssize_t sent = ::send(ends[1], package.data(), package.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(our_end.get(), package.data(), package.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             break; // tar stopped reading; its exit status tells why
         }
         package.remove_prefix(static_cast<std::size_t>(sent));
     }
-    ::close(ends[1]);
-    int status = 0;
-    while (::waitpid(*tar, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected("could not extract the update");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected("could not extract the update");
+    our_end.close(); // the end of tar's input, without which it would not exit
+    if (!ended_successfully(*tar)) return std::unexpected("could not extract the update");
     return {};
 }
 
